The tunnel scene tests say little about what happens after a scene's opening frames. The wire scene's one later frame is checked for its projection only. The solid scene's tests stop at the first loud frame, the emptied tunnels are rendered once, and Tunnel1's picture is checked after a single frame. A camera that drifts, a shake that builds up or an overlay that vanishes would therefore pass. Please cover later frames of these scenes, including a held spectrum and a return to silence, and keep the existing checks. The scenes' behaviour should not change.

Scenes here rely on OpenGL state persisting from one frame to the next, so the typical fault is one that the opening frame hides. The tests are weakest exactly there. The wire test renders one later frame and compares only GL_PROJECTION_MATRIX with other. The solid test ends its camera checks with the frame at tick 200020. The test with the emptied tunnels calls solid.render() and wire.render() once each, and the Tunnel1 test deletes the scene after checking the state its frame leaves.

For the wire scene, the missing check is the modelview. The header of Tunnel says that renderWire turns the tube and leaves the modelview as found. If that turn stayed behind, the projection comparison would still succeed. I want three more frames, each at its own tick, and after each one the modelview should equal lookAt, the matrix the test keeps from the opening frame. One extra frame would already show a leak, but three also show that a small error does not accumulate.

The same loop can check the scene clock. The scroll should start from 44.7 at tick 150000 and grow by 0.3 per second, because the walk runs at three times the clock and Tunnel shifts the noise by a tenth of the time. Ticks 151000, 152000 and 153000 should therefore give 45.0, 45.3 and 45.6. Today the later frame has no scroll check, so a clock that restarted after the opening frame would go unnoticed. EXPECT_FLOAT_EQ suits this, since its tolerance absorbs the rounding of the float products.

For the solid scene, the loud frame expects the eye at 12.0, updated + 1.0, 21.5, while the eye at rest is at 15.0, level with the ring, and 20.0. One loud frame cannot separate an eye that is computed afresh from one that is moved from its last place. Holding the same spectrum for another frame can: a fresh computation gives 12.0 and 21.5 again, whereas an accumulating one would give 9.0 and 23.0. A silent frame after that should put the eye back at 15.0 and 20.0. TunnelScene has no member that stores an eye position, so I expect both to hold.

The height needs care, because the camera follows ring 70 as the previous update left it. I have to read position.y before each render and not after it, otherwise the expected eye would belong to the next frame. I keep the ticks 20 ms apart, at 200040 and 200060, so that the tube barely changes shape. That way expectSeenFrom should still find enough unclipped corners to sample. A jump of several seconds could bend the tube out of view and make the test fail for a reason unrelated to the camera. The closing checks on GL_TEXTURE_2D and GL_FOG then apply to the last of these frames.

For the emptied tunnels, a second round inside the same capture is enough. The opening frame sets the camera and later frames probably take another path, so a read of the missing ring could hide there. The existing expectation that prims is empty then covers both rounds, and so does the comparison of the stack depth with the value read before the capture.

Tunnel1 has a trap: if its second frame drew nothing, the pixels of the first would still be in the buffer and the check would pass. So I clear the colour buffer to green before rendering at tick 3000. The point at (100, 500) must then be red again and the point at (700, 500) blue, neither of which green satisfies. The depth test and blending are checked again as well. I make no claim about the tube's scroll there, because the rate of that scene's clock would have to be checked first.

I considered one shared routine that renders any scene several times, but each scene needs a different expectation, so it would only hide the ticks and the eye positions. Extending each test where its scene is already set up keeps the values next to the frame they describe. No production code has to change, and the existing expectations stay, with the wire projection now compared after three later frames instead of one.

@@ -182,8 +182,14 @@
     glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     const std::vector<double> other = matrix(GL_PROJECTION_MATRIX);
-    scene.render();
-    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), other);
+    // The turn each one draws the tube under is undone, and the scene clock runs on.
+    for (int frame = 1; frame <= 3; ++frame) {
+        gltest::setTick(150000 + 1000 * frame);
+        scene.render();
+        expectMatrixNear(matrix(GL_PROJECTION_MATRIX), other);
+        expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), lookAt);
+        EXPECT_FLOAT_EQ(scene.tunnel->scroll, 44.7f + 0.3f * frame);
+    }
 }
 
 TEST_F(TunnelScenesTest, SolidSceneLooksAtRingSeventyFromBeside) {
@@ -206,6 +212,20 @@
     gltest::setTick(200020);
     const auto second = gltest::captureFeedback([&] { scene.render(); });
     expectSeenFrom(*scene.tunnel, unclippedCorners(second), 12.0, updated + 1.0, 21.5, updated);
+
+    // The shake is the current frame's alone: a held spectrum moves the eye no further...
+    const double held = scene.tunnel->sections[70].position.y;
+    gltest::setTick(200040);
+    const auto third = gltest::captureFeedback([&] { scene.render(); });
+    expectSeenFrom(*scene.tunnel, unclippedCorners(third), 12.0, held + 1.0, 21.5, held);
+
+    // ...and silence puts it back beside the ring.
+    const double silenced = scene.tunnel->sections[70].position.y;
+    soundlayer::overrideSpectrum(silence);
+    gltest::setTick(200060);
+    const auto fourth = gltest::captureFeedback([&] { scene.render(); });
+    expectSeenFrom(*scene.tunnel, unclippedCorners(fourth), 15.0, silenced, 20.0, silenced);
+    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspective(4.0 / 3.0));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
@@ -218,8 +238,11 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     const auto prims = gltest::captureFeedback([&] {
-        solid.render(); // the camera stays at height 0 rather than reading a missing ring
-        wire.render();
+        // The first frame of each sets its camera; the second finds it set.
+        for (int frame = 0; frame < 2; ++frame) {
+            solid.render(); // the camera stays at height 0 rather than reading a missing ring
+            wire.render();
+        }
     });
     EXPECT_TRUE(prims.empty());
     GLint after = 0;
@@ -260,6 +283,19 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+
+    // Two seconds on, over a buffer wiped green, a later frame lays the same picture again.
+    gltest::setTick(3000);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene->render();
+    const gltest::Rgba laterLeft = gltest::pixel(100, 500);
+    const gltest::Rgba laterRight = gltest::pixel(700, 500);
+    EXPECT_GT(laterLeft.r, 200);
+    EXPECT_LT(laterLeft.b, 50);
+    EXPECT_GT(laterRight.b, 200);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     delete scene;
 }
 
